The GIF animation tests do not cover a frame that reaches past the canvas. Cover one that extends beyond the right and bottom edges: its inside part must be drawn in place and, with disposal 2 or 3, undone, so that a clipping mistake fails a test.

The comment at the top of these tests lists placement, transparency, delays, disposal and looping, and says nothing of frames that do not fit the canvas. `GifAnimation` does have a rule for them: its private `Area` is documented as clipped to the canvas, and that area is used both for drawing a frame and for saving what lay under it. The decoder is meant to deliver frames placed inside the logical screen, but `GifAnimation` accepts any `Picture`, so its own clipping deserves a check.

I want a frame where typical clipping mistakes give different colours. On a 3 by 2 canvas filled with red, I place a 2 by 3 frame at left 2, top 0, so only its left column and first two rows are inside. Those two pixels are green and blue, and the outside ones are white. `PixelAt` computes `y * width + x`, so a pixel written at x 3 in row 0 would land at x 0 in row 1, and white would show there. If the source were read with the clipped width of 1 instead of the frame's width of 2, the second row would receive white instead of blue. A solid colour would hide that second mistake, so I use `Frame` with explicit colours. The background is black, so blue can only come from the frame.

Correct clipping gives red, red, green in row 0 and red, red, blue in row 1. The next frame is a single white pixel at the top left. After it, row 0 must be white, red, red and row 1 all red, because the clipped part has been restored. I run this for disposals 2 and 3, since both restore what lay under the frame.

The case needs a test of its own, because the neighbouring test about missing frames and short data expects nothing to be drawn, whereas here part of the frame must appear. I leave out negative positions and frames wholly outside the canvas. The program itself needs no change, and the opening comment should mention clipping too.

@@ -1,5 +1,5 @@
-// Frame after frame onto the canvas: placement, transparency, delays,
-// disposal and looping, on hand-made frames.
+// Frame after frame onto the canvas: placement, clipping, transparency,
+// delays, disposal and looping, on hand-made frames.
 
 #include "controls/picture/GifAnimation.h"
 
@@ -105,6 +105,27 @@
   EXPECT_EQ(Row(animation, 0), (std::vector<std::uint32_t>{kRed, kBlue}));
 }
 
+// A frame past the right and bottom edges: the part inside is drawn, nothing
+// wraps into the next row, and the disposal restores what lay under it.
+TEST(GifAnimationTest, AFrameReachingPastTheCanvasIsClippedAndRestored) {
+  for (int disposal : {2, 3}) {
+    SCOPED_TRACE(disposal);
+    GifAnimation animation(Gif(3, 2,
+                               {Solid(0, 0, 3, 2, kRed, 1),
+                                Frame(2, 0, 2, 3, {kGreen, kWhite, kBlue, kWhite, kWhite, kWhite},
+                                      0, disposal),
+                                Solid(0, 0, 1, 1, kWhite)}),
+                           0x00000000);
+    animation.ShowNextFrame();
+    animation.ShowNextFrame();
+    EXPECT_EQ(Row(animation, 0), (std::vector<std::uint32_t>{kRed, kRed, kGreen}));
+    EXPECT_EQ(Row(animation, 1), (std::vector<std::uint32_t>{kRed, kRed, kBlue}));
+    animation.ShowNextFrame();
+    EXPECT_EQ(Row(animation, 0), (std::vector<std::uint32_t>{kWhite, kRed, kRed}));
+    EXPECT_EQ(Row(animation, 1), std::vector<std::uint32_t>(3, kRed));
+  }
+}
+
 TEST(GifAnimationTest, NoFramesOrShortFrameDataDrawNothing) {
   GifAnimation empty(Gif(2, 2, {}), 0x00FFFFFF);
   EXPECT_EQ(empty.ShowNextFrame(), GifAnimation::kDefaultDelayMs);
